The form-loading benchmark measures one session size: 20 K60 forms of 50 fields each. To see how `read.fast.form` scales with the number of forms, or with the number of fields per form, someone has to alter the source, and the ratio label along with it. Please let the command line choose both counts with `--forms=N` and `--fields=N`, and have the ratio line name the size that was measured. A count that is out of range should be refused with a clear message before any set-up. Without these options the benchmark must measure and print what it does today, including its aim.

The size of the measured session is fixed at compile time. `kForms` is 20 and `kFields` is 50, `make_forms` loops over both, and the pair label in `main` repeats them as literal text. The comment above the constants admits the weakness: whoever changes a count must remember to change the label too. If they forget, the ratio line describes a session that was not measured.

One size also says little about where the time goes. `read.fast.form` has work per form, such as opening and decoding a file, and work per field, such as binding the field to its variable. One ratio at 20 by 50 mixes the two. Running 20 forms of 10 fields and then 20 forms of 200 fields separates them, and that should be possible without a rebuild.

I considered registering several sizes as benchmark arguments, so that one run would print several ratios. However, the forms are generated once, before the benchmarks run, and `paths` and `session` each hold a single set. Several sizes would need several sets of forms, and every ordinary run would take longer. Two command-line options keep the default run as it is and leave the choice of sizes to the person measuring.

The options cannot simply be left in `argv`. `ksebench::run_pairs` takes `--rounds=` for itself and hands the rest to the benchmark library, and it exits with status 1 when an argument is not recognised. So `take_counts` removes the two options first and moves the remaining arguments together in their old order. `--rounds=` and the `--benchmark_` flags therefore reach `run_pairs` as before. The form `--name=N` matches the way `--rounds=N` is written.

The counts become the variables `form_count` and `field_count`, which start at `kDefaultForms` and `kDefaultFields`. They sit next to `paths` and `session`, which are file-level state of the same kind. Passing them as parameters would serve `make_forms`, but `main` also needs them for the label, so I follow the pattern the file already has.

Each count needs an upper limit, and I want a reason behind each number. `BM_CatForms` puts all the paths into one command for `std::system`, which hands it to the shell as a single argument. Linux limits one argument to 128 KiB, or 131072 bytes, with 4 KiB pages. A path is at most 255 characters, because `AL_EXPLODE_PATH` is 256 including the terminating NUL. With two quotes and a space that makes 258 bytes per form, so 500 forms need 129000 bytes, plus 15 for `cat` and the redirection. That fits, so `kMaxForms` is 500.

For the fields, the K60 section directory stores the number of entries in a signed 16-bit value, so `kMaxFields` is 32767. The form generator may have a lower limit of its own, which still has to be checked. If it refuses a form, its exit status is not 0 and `make_forms` returns false, so the program ends with status 1 and prints no ratio. The lower limit is 1 for both counts, since a session without forms or a form without fields gives nothing to measure.

The value is read with `std::strtol`, and the check covers four cases: no digits at all, text after the number, a value below 1 and a value above the limit. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so it is refused without a separate test of `errno`. When an option is given twice, the later value wins, as with the library's flags. `take_counts` is the first call in `main`, so a mistyped count leaves no temporary directory behind.

The aim needs care. The value 10.0 belongs to the session of 20 forms with 50 fields. For a very small session, the peer's time is probably mostly the start of the shell and of `cat`, so the same bound would mean something else. `print_ratio` prints an aim only when it is above 0, so I pass 10.0 for the default size and 0 for any other. The test compares the counts themselves, so an explicit `--forms=20 --fields=50` still shows the aim.

Take `--forms=5 --fields=10` as an example. Under the present lines both options reach the benchmark library as unknown arguments, and the program exits with status 1 after generating all 20 forms. Under the new lines it generates 5 forms. The entry with `i` equal to 4 has position 5 and carries the last flag, and each form has the variables `fv0` to `fv8` and five dictionary columns. The label reads "read.fast.form of 5 K60 forms x 10 fields / cat", with no aim behind the ratio.

With no options, the label is built from 20 and 50 and comes out as "read.fast.form of 20 K60 forms x 50 fields / cat", the same text as the present literal, and the aim is 10.0. With `--forms=0` the program prints its name, the option as typed and "the count must be from 1 to 500" on standard error, and returns 1.

Several comments state the old numbers and would become false. One gives 25 fields of each kind per form, one puts the last flag at position 20, and one says that `cat` is started once rather than 20 times. They should describe the rule instead. With an odd field count the two kinds are no longer equal: 51 fields give 26 variables and 25 dictionary columns, because numbering starts at 0 and the even numbers are variables. The comment at the top of the file should name the two options, because the benchmark library's own help probably lists only its own flags.

This is a benchmark program, so I would check it by running it. A run without options should print the familiar label with its aim. A run with `--fields=1` covers the smallest form, which has only `fv0`, and `--forms=1` covers a session whose single entry is also the last. `--forms=500` should show that the `cat` command still starts. `--forms=501`, `--forms=` and `--fields=5x` should each be refused, and `--forms=5 --rounds=1` should show that the remaining arguments still arrive.

@@ -1,6 +1,9 @@
-// Loading a session of 20 K60 forms of 50 fields each (read.fast.form:
-// decoding, dictionary completion, binding every field to its variable)
-// against reading the same files with cat, in the same run.
+// Loading a session of K60 forms (read.fast.form: decoding, dictionary
+// completion, binding every field to its variable) against reading the
+// same files with cat, in the same run.
+//
+// Options beside those of kse_bench.h: --forms=N (default 20) and
+// --fields=N (fields of each form, default 50) set the session's size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,10 +22,17 @@
 
 namespace {
 
-// Both counts are repeated as plain text in the pair label in main, so a change here needs the
-// label changed too.
-constexpr int kForms = 20;
-constexpr int kFields = 50;
+// The session measured without options; the aim in main belongs to this size.
+constexpr int kDefaultForms = 20;
+constexpr int kDefaultFields = 50;
+// BM_CatForms names all the files in one shell command, and Linux takes at most 128 KiB in one
+// argument: 500 paths of 255 characters, each with its quotes and a blank, still fit.
+constexpr int kMaxForms = 500;
+// The section directory of a K60 form counts the fields in a signed 16-bit number.
+constexpr int kMaxFields = 32767;
+// The size of this run, set by take_counts before make_forms uses it.
+int form_count = kDefaultForms;
+int field_count = kDefaultFields;
 // make_forms fills paths and session before the benchmarks run. machine points to a local of
 // main's inner block and is valid only inside that block.
 std::vector<std::string> paths;
@@ -36,19 +46,51 @@
   return name;
 }
 
+// Takes --forms=N and --fields=N out of the arguments, because run_pairs refuses options it does
+// not know; the others stay in their order. False, with a line on stderr, for a count that is no
+// number or outside its limits.
+bool take_counts(int* argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int most;
+    int* count;
+  };
+  const Option options[] = {{"--forms=", kMaxForms, &form_count}, {"--fields=", kMaxFields, &field_count}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (std::string(argv[i]).rfind(o.prefix, 0) == 0) option = &o;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option->prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s: %s: the count must be from 1 to %d\n", argv[0], argv[i], option->most);
+      return false;
+    }
+    *option->count = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 bool make_forms(const std::string& root) {
-  for (int i = 0; i < kForms; ++i) {
+  for (int i = 0; i < form_count; ++i) {
     const std::string name = form_name(i);
     char path[AL_EXPLODE_PATH];
     ExplodeState st{};
     if (_explode_fname("sopen", ("F_FORM:" + name).c_str(), path, sizeof path, 0, &st) != 1) return false;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string json = R"({"layout": "k60", "form": {"occurnr": 1}, "fields": [)";
-    for (int f = 0; f < kFields; ++f) {
+    for (int f = 0; f < field_count; ++f) {
       // Odd numbers take the dictionary column and even ones a variable of their own (fv0, fv2,
-      // ... fv48), 25 of each per form.
+      // ...): half of each, with one variable more when the count is odd.
       if (f) json += ",";
-      // Half are table columns of the dictionary, half program variables.
       json += f % 2 ? R"({"name": "tdsls401.qty", "descr": "Quantity", "message": "Enter the quantity"})"
                     : R"({"name": "fv)" + std::to_string(f) +
                           R"(", "type": "l", "descr": "Value", "lega": "0123456789", "oformat": "%9d"})";
@@ -61,8 +103,8 @@
     const std::string cmd = "python3 '" FORMGEN "' form '" + in + "' '" + path + "'";
     if (std::system(cmd.c_str()) != 0) return false;
     paths.push_back(path);
-    // Positions count from 1, and only the entry at position 20 carries the last flag.
-    session.push_back({name, i + 1, '0', '0', i + 1 == kForms});
+    // Positions count from 1, and only the entry at position form_count carries the last flag.
+    session.push_back({name, i + 1, '0', '0', i + 1 == form_count});
   }
   return true;
 }
@@ -79,7 +121,8 @@
 }
 
 void BM_CatForms(benchmark::State& state) {
-  // One command names all the files, so an iteration pays for one shell and one cat, not for 20.
+  // One command names all the files, so an iteration pays for one shell and one cat, not for one
+  // of each per form.
   std::string cmd = "cat";
   for (const std::string& p : paths) cmd += " '" + p + "'";
   cmd += " > /dev/null";
@@ -96,6 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made, so that a wrong count leaves no directory behind.
+  if (!take_counts(&argc, argv)) return 1;
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/kse_frm_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -112,9 +157,12 @@
     kvmtest::set_builtin_lookup(exec_find_builtin);
     m.long_var("number.forms");
     if (!make_forms(root)) return 1;
-    ksebench::run_pairs(argc, argv,
-                        {{"read.fast.form of 20 K60 forms x 50 fields / cat", "BM_ReadFastForm/real_time",
-                          "BM_CatForms/real_time", 10.0}});
+    const std::string label = "read.fast.form of " + std::to_string(form_count) + " K60 forms x " +
+                              std::to_string(field_count) + " fields / cat";
+    // The aim was set for the default size; 0 prints the ratio of any other size without one.
+    const bool default_size = form_count == kDefaultForms && field_count == kDefaultFields;
+    const double aim = default_size ? 10.0 : 0.0;
+    ksebench::run_pairs(argc, argv, {{label, "BM_ReadFastForm/real_time", "BM_CatForms/real_time", aim}});
     // Frees the form table while the machine's process still exists. The block then ends the
     // machine before the directory is removed.
     frm_process_end(m.proc());
